When something goes wrong in `butonLasatDeAltaFereastra`, the damage does not stay in that test. If a check fails early, the on-screen presenter stays installed. If the click shows no message box, the pending code that should answer it can still run after the test has ended, on variables that are gone. If the click's action runs twice, the second box waits for an answer that nobody gives. These cases should end as plain failures of this test, with the presenter removed, and the test should also confirm that one click runs the action once.

`butonLasatDeAltaFereastra` installs the widget presenter in its first statement and removes it with `ui::setPresenter(nullptr)` in its last. A failing `QVERIFY` or `QCOMPARE` returns from the function, so any failure between those two statements skips the removal. The next test function then runs with a presenter that shows real dialogs, although it never asked for one.

The zero timer that answers the message box has a worse problem. Its context object is `this`, the test object, which outlives the test function, while its lambda captures `b` and `inRepaus` by reference. Normally the timer fires inside the event loop of the message box, while those locals exist. Suppose instead that `Reseteaza_Buton` wrongly returns true, so the handler shows no box. The click returns, `inRepaus` is still false, and `QVERIFY(inRepaus)` leaves the function with the timer most likely still pending. The timer then fires whenever a later test function processes events. Its `QTRY_VERIFY` waits out the default five seconds and records a failure against the wrong test, and if a message box happens to be open at that time, the lambda reads `b` and writes `inRepaus` through dangling references.

Two more paths can block the run. The timer is a single shot, so it answers one box. The contract of `Reseteaza_Buton` is that the action runs once per press; if that broke and the handler reached `ui::msgBox` twice, the second box would sit in its own loop with nothing left to press its button. Likewise, if the modal widget on screen is not a `QMessageBox`, the `QTRY_VERIFY` in the lambda returns from the lambda only, and the modal widget stays open.

For the presenter I use `qScopeGuard`, declared right after the installation. It runs on every return from the function, including the ones hidden in the check macros. Qt Test's `cleanup()` slot would also run after a failure, but it would run after every other test function too, and the presenter is the concern of this one. The guard is declared before `w`, so the presenter is removed after the window is destroyed, which is harmless because nothing shows a message at that point. The explicit call at the end becomes redundant and goes away.

For the timer, `&w` as the context object is enough. When the function returns early, `w` is destroyed and the pending call is dropped with it. `inRepaus` and the new flag are declared after `w` and so die slightly before it, but no events are processed between those destructors, so the lambda cannot run in that gap.

Inside the lambda I replace `QTRY_VERIFY` with `QTest::qWaitFor`, which has the same default timeout but gives me a result to act on. If no `QMessageBox` appears, the lambda closes whatever modal widget is active, so that the click can return. The check itself is not lost: `cutieAratata` is verified in the test body, ahead of `inRepaus`. That also separates two failures that `QVERIFY(inRepaus)` alone reports identically, namely that no box appeared and that the button was still lit under the box.

The handler now counts its actions in `verificari` and returns before `ui::msgBox` from the second one on. With correct code, one click makes `verificari` 1, one box appears, the timer answers it, and `QCOMPARE(verificari, 1)` holds. With an action that runs twice, the present lines open a second box and wait on it, whereas the new lines finish with `verificari` equal to 2 and a failed comparison. The button here is not made checkable in these lines, so the guard should take its simple path and return false once.

The successful path keeps its order: the wait for the box, the reading of the button's look, the pointer move onto the box, and the click on its first button. The later checks on the returning activation and the hover look are untouched. One limit remains: a message box that first appeared after the five-second wait would still go unanswered, but the timer is probably served only once the box's loop is running, so I accept that.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -276,12 +277,18 @@
     void butonLasatDeAltaFereastra()
     {
         ui::installWidgetPresenter();
+        // Also when a check below ends the test early.
+        const auto faraPrezentator = qScopeGuard([] { ui::setPresenter(nullptr); });
+        int verificari = 0; // how many times the button's action ran
         QWidget w;
         w.setGeometry(20, 20, 300, 160);
         auto* b = new ButonPlat(u"Verifica"_s, &w);
         b->setGeometry(100, 60, 100, 30);
-        connect(b, &QAbstractButton::clicked, this, [b] {
+        connect(b, &QAbstractButton::clicked, this, [b, &verificari] {
             if (Reseteaza_Buton(b))
+                return;
+            // One box only: a second one would wait for an answer forever.
+            if (++verificari > 1)
                 return;
             ui::msgBox(u"NU SUNT PROBLEME"_s, ui::Icon::Information);
         });
@@ -305,17 +312,30 @@
         QTest::mouseMove(b, QPoint(30, 12));
         QVERIFY(b->arePointerul());
 
-        // A message box the click shows, answered.
-        bool inRepaus = false; // the box showed, and the button was at rest under it
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A message box the click shows, answered. The timer belongs to the
+        // window, so that it cannot fire once this test is over.
+        bool cutieAratata = false; // the click showed a message box
+        bool inRepaus = false;     // the button was at rest under it
+        QTimer::singleShot(0, &w, [&] {
+            const auto cutie = [] {
+                return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            };
+            cutieAratata = QTest::qWaitFor([&] { return cutie() != nullptr; });
+            if (!cutieAratata) {
+                // Some other modal window: closed, so that the click returns.
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
+            QMessageBox* box = cutie();
             inRepaus = !b->arePointerul() && b->culoareFundal() == 0xFFFFC0;
             QTest::mouseMove(box, QPoint(5, 5));
             box->buttons().constFirst()->click();
         });
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 10));
+        QVERIFY(cutieAratata);
         QVERIFY(inRepaus);
+        QCOMPARE(verificari, 1);
         w.activateWindow(); // as the desktop gives the activation back
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::mouseMove(&w, QPoint(10, 140));
@@ -324,7 +344,6 @@
         // Back over the button, it lights up again.
         QTest::mouseMove(b, QPoint(30, 12));
         QVERIFY(b->arePointerul());
-        ui::setPresenter(nullptr);
     }
 
     void butonClic_data()
